When XlsxSheet reads a saved workbook, a font that explicitly switches bold, italic, underline or strikethrough off is reported as having it on. Such fonts should read back as plain, so that style checks judge what a spreadsheet program would really show.

The style table sets bold, italic, underline and strike from the mere presence of the b, i, u and strike elements in a font. Presence is not the whole meaning in SpreadsheetML. The b, i and strike elements carry an optional boolean val that defaults to true, and u carries an optional val that names a line style, defaults to single and can be none. A writer may therefore state an attribute explicitly as off, and the present code reads that statement backwards.

For a font containing <b val="0"/>, f.child("b") is a non-empty node, so s.bold becomes true today, and it will be false. <u val="none"/> gives s.underline true today and will give false. A bare <b/> gives true both before and after, and so does <u val="double"/>, because double is still an underline.

I put the two rules in small helpers beside ItemText, because a boolean val and a named line style need different readings. A single as_bool(true) for all four would break underline: pugixml's as_bool looks at the first character of the value, so single and double would both come out false. For b, i and strike, as_bool(true) fits well: it returns true when val is absent, accepts both 1 and true, and treats 0 and false as off. Comparing the text with "0" alone would miss the spelled-out false. A missing element still has to give false, so each helper tests the node before it looks at val; otherwise the default would turn every font bold.

The fields of XlsxStyle keep their names and types, so the checks in ExcelExportTest.cpp that go through StyleOf need no change. Their results can differ only where a font carries a val that switches the attribute off. A test should pin down a bare element, val="1", val="0" and val="false" for the three booleans, and an absent val, single, double and none for underline, along with a font that has none of these elements.

@@ -40,6 +40,19 @@
     for (pugi::xml_node r : item.children("r"))
         text += r.child("t").text().get();
     return text;
+}
+
+// Whether a font's <b>, <i> or <strike> is on. Its val is true when absent, so a bare element is on
+// and one with val="0" or val="false" is off.
+bool ToggleOn(const pugi::xml_node& toggle)
+{
+    return toggle && toggle.attribute("val").as_bool(true);
+}
+
+// Whether a font's <u> underlines. Its val names the line style, single when absent.
+bool UnderlineOn(const pugi::xml_node& underline)
+{
+    return underline && std::string(underline.attribute("val").as_string("single")) != "none";
 }
 
 } // namespace
@@ -127,10 +140,10 @@
             const pugi::xml_node f = fonts[fontId];
             s.font = f.child("name").attribute("val").as_string();
             s.size = f.child("sz").attribute("val").as_double();
-            s.bold = bool(f.child("b"));
-            s.italic = bool(f.child("i"));
-            s.underline = bool(f.child("u"));
-            s.strike = bool(f.child("strike"));
+            s.bold = ToggleOn(f.child("b"));
+            s.italic = ToggleOn(f.child("i"));
+            s.underline = UnderlineOn(f.child("u"));
+            s.strike = ToggleOn(f.child("strike"));
             s.color = f.child("color").attribute("rgb").as_string();
         }
         const size_t fillId = xf.attribute("fillId").as_uint();
